In the depth-step calculation, a nucleus whose reaction cross section equals that of the beam gets no primary output, and a daughter that shares its parent's reaction cross section gets nothing from that parent. Nearly equal values suffer too, because the result then falls to zero or loses digits. Such nuclei should receive the output that the formulas approach as the two cross sections meet, so that their enhancement factors and contributions are meaningful. A nucleus must still not feed itself, and the callbacks need not be consulted for that pair. Clearly different cross sections should give the same results, apart from rounding.

The step calculation uses the two-member solution twice: once for the primary output B, made directly from the beam, and once for t, which a parent adds to a daughter's S within one step. Both have the form of one minus an exponential of a cross-section difference, divided by that same difference. When the difference vanishes, this is zero over zero, and the code needs a rule for that case.

The present rule is Denominator, which returns 10 when the two reaction cross sections differ by less than 1e-10. That avoids the division by zero, and its comment argues that the numerator is then 0 to the same order. However, a numerator of about 0 over 10 is about 0, whereas the true limit of the quotient is the depth itself. The rule therefore removes production that physically exists.

For the primary output, the limit is Sigma times K times exp(-K R). I take Sigma = 3, K = 1e-4 and R = R0 = 2000. The present line for e.B has 1 - exp(0) as its first factor, so B is 0. The line for e.D then reports Sigma (1 - exp(-0.2)) / 2000, about 2.719e-4, as lost primary output, which says that everything the beam made has been lost.

With the limit in place, the same entry gets B = 3 * 1e-4 * exp(-0.2), about 2.456e-4. The line for e.D needs no change: it subtracts the new B from 2.719e-4 and leaves about 2.63e-5. The sum of B and D stays the same and only the split between them is corrected.

The secondary production has the same gap. Let the daughter and the parent both have R = 1500, with J = 1e-4, s = 10 and a previous parent total of 1e-3. The present t is 0, so neither the daughter's S nor the parent's F sees this step. The limit gives 1e-4 * exp(-0.15) * 10 * 1e-3, about 8.61e-7, and F gains the same amount when the daughter is the chosen fragment.

This matters beyond the outputs. The enhancement factor is T / B only when B exceeds 1e-130, and otherwise it is 1, so an entry with B = 0 reports no enhancement whatever its secondary output is. Equal cross sections are probably not rare either, because a reaction cross section that depends mainly on mass number would give isobars the same value.

Replacing only the 10 with a special case below 1e-10 would leave a second weakness just above that threshold. With a difference of 2e-10 and a depth of 1e-7, the exponent is 2e-17, and 1 - exp of it rounds to exactly 0 in double precision. The quotient is then 0 although the cutoff is not reached. For somewhat larger exponents the subtraction keeps only a few correct digits.

I therefore compute the integral of exp(-difference x) from 0 to the depth in one helper, AttenuationIntegral, which uses std::expm1. It forms x = difference * depth, returns the depth when x is 0, and otherwise returns depth * (-expm1(-x) / x). This needs no tolerance, because expm1 stays accurate for tiny arguments and the ratio tends smoothly to 1. Testing the product rather than the difference also covers an underflow of the product, as well as a depth of 0, where the result is 0.

The ratio is positive for either sign of the difference, so the sign argument that now stands beside e.B moves to the helper. I keep std::abs in the primary output because it also applies to Sigma, and I do not want to alter that here. In the step production it can go: s has already passed the test against 1e-80, and J is a forward step.

Clearly different cross sections must come out as before. With R0 = 2000, R = 1500, K = 1e-4 and Sigma = 3, the present expression is (1 - exp(-0.05)) * exp(-0.15) * 3 / 500, about 2.519e-4. The new form is 1e-4 * ((1 - exp(-0.05)) / 0.05) * exp(-0.15) * 3, which is the same number. Only the last digits can differ, so a comparison of these outputs has to allow for rounding.

The two present expressions are not exact mirrors of each other. The production term takes the difference as e.R - parent.R while it multiplies by exp(-e.R * J), and the primary term takes R0 - e.R together with exp(-K * e.R). I keep both orders as they stand, since swapping one would change ordinary results for a reason outside this task. When the cross sections are equal, the order makes no difference.

The correction has one side effect that must be blocked. The window on Z and N lets a nucleus pass as its own daughter, and the present comment leaves its exclusion to accept or crossSection. Today such a pair is harmless even if both callbacks allow it, because its cross sections are identical and t is 0. With the proper limit it would feed itself, so the loop now skips i == u. The callbacks are consequently no longer called for that pair, which loses nothing because its contribution was always 0.

The comment on the losses refers to the formula for t, and that formula now lives in StepProduction, so the comment has to name it. The order of the operations stays: losses are taken from the old S before new production enters it. The comment above the function should also say that equal cross sections are an ordinary case and that a nucleus is never its own parent.

Tests should check B against Sigma K exp(-K R) for an entry with R equal to R0, and D against the remainder. A difference of 2e-10 at a small depth should agree with the equal case to many digits, which pins the smooth transition. A parent and daughter with equal R should give the 8.61e-7 above in both S and F. Finally, a cross-section callback that returns a positive value for every pair should leave a nucleus that has no other parent with S = 0.

@@ -243,17 +243,42 @@
 }
 
 namespace {
-// The denominator of a two-member solution; 10 where the two reaction cross
-// sections coincide (the numerator is then 0 to the same order).
-double Denominator(double a, double b)
-{
-    return std::abs(a - b) < 1e-10 ? 10.0 : a - b;
+// The integral of exp(-difference x) over x from 0 to depth, which is the core of a two-member
+// solution: (1 - exp(-difference depth)) / difference, and depth itself where the two reaction
+// cross sections coincide. expm1 keeps the digits that 1 - exp loses for small products, so nearly
+// equal cross sections join the limit smoothly and no tolerance is needed. With a positive depth
+// the result is positive for either sign of the difference.
+double AttenuationIntegral(double difference, double depth)
+{
+    const double x = difference * depth;
+    // Testing the product covers a depth of 0 and an underflow as well as equal cross sections.
+    return x == 0 ? depth : depth * (-std::expm1(-x) / x);
+}
+
+// The output at depth K of a nucleus made directly from the beam, whose reaction cross section is
+// R0: Sigma (exp(-K R) - exp(-K R0)) / (R0 - R), or Sigma K exp(-K R) where R equals R0.
+// With Sigma=3, K=1e-4 and R=R0=2000 this is 3e-4 exp(-0.2), about 2.46e-4.
+double PrimaryOutputAt(const SecondaryReactionEntry &e, double R0, double K)
+{
+    return std::abs(AttenuationIntegral(R0 - e.R, K) * std::exp(-K * e.R) * e.Sigma);
+}
+
+// What one parent nucleus adds to the output of e within a step J, s being the cross section of
+// making e from the parent. The losses of e within the step are included. Where both reaction
+// cross sections are equal this is s J exp(-R J).
+double StepProduction(const SecondaryReactionEntry &e, const SecondaryReactionEntry &parent, double s,
+                      double J)
+{
+    return AttenuationIntegral(e.R - parent.R, J) * std::exp(-e.R * J) * s;
 }
 } // namespace
 
 // One call is one step: K must already include J, and S, T and F must carry over from the previous
 // depth. B and D are recomputed from K alone, whereas S grows step by step and F is added to
 // without being reset.
+// Equal reaction cross sections, of a nucleus and the beam or of a daughter and its parent, are an
+// ordinary case: the outputs then take the limit of the two-member solution. A nucleus is never
+// its own parent, whatever the callbacks would answer.
 bool AdvanceSecondaryReactions(std::vector<SecondaryReactionEntry> &entries, double K, double J, int fragment,
                                SecondaryCrossSection crossSection, SecondaryStepFilter accept, void *context,
                                const volatile unsigned char *stop)
@@ -266,14 +291,12 @@
     beam.D = 1 - beam.B;
     for (int i = 1; i < n; ++i) {
         SecondaryReactionEntry &e = entries[i];
-        const double q = Denominator(R0, e.R);
-        // The product of the first two factors equals exp(-K R) - exp(-K R0), which has the sign
-        // of R0 - R, so the quotient is positive whichever is larger.
-        e.B = std::abs((1 - std::exp(-K * (R0 - e.R))) * std::exp(-K * e.R) * e.Sigma / q);
+        // D is what remains of the production up to K, so it relies on B being right for R = R0.
+        e.B = PrimaryOutputAt(e, R0, K);
         e.D = R0 > 0 ? e.Sigma * (1 - std::exp(-K * R0)) / R0 - e.B : 0.0;
     }
     // Taken before new production enters S, because losses of nuclei made within this step are
-    // already in the formula for t. With R=2000 and J=1e-4, 1 - exp(-0.2), about 18 %, of S is
+    // already in StepProduction. With R=2000 and J=1e-4, 1 - exp(-0.2), about 18 %, of S is
     // lost.
     for (SecondaryReactionEntry &e : entries) e.L = e.S * (1 - std::exp(-e.R * J));
 
@@ -294,16 +317,16 @@
         const SecondaryReactionEntry &parent = entries[u];
         for (int i = 0; i < n; ++i) {
             SecondaryReactionEntry &e = entries[i];
-            // A parent with Z=50, N=70 reaches up to Z=51, N=72. The parent itself passes this
-            // test, so excluding it is left to accept or crossSection.
+            // The parent itself would pass the next test, and with its equal cross sections
+            // StepProduction would let it feed itself.
+            if (i == u) continue;
+            // A parent with Z=50, N=70 reaches up to Z=51, N=72.
             if (e.Z > parent.Z + 1 || e.N > parent.N + 2) continue;
             if (accept && !accept(parent, e, context)) continue;
             const double s = crossSection(entries, u, i, context);
             // The negated form drops NaN as well.
             if (!(s > 1e-80)) continue;
-            const double q = Denominator(e.R, parent.R);
-            const double t =
-                std::abs((1 - std::exp(-J * (e.R - parent.R))) * std::exp(-e.R * J) * s / q) * previous[u];
+            const double t = StepProduction(e, parent, s, J) * previous[u];
             e.S += t;
             // Credited to the parent, so that F tells which nuclei feed the fragment.
             if (i == fragment) entries[u].F += t;
